The access rules tests check IPv6 viewers only against entries written directly in the -allow list. The one-shot entry, rules files and the label of a connected TCP viewer are tried with IPv4 addresses alone, so a mistake in how any of them treats an IPv6 address would go unnoticed. Please cover IPv6 there too: a one-shot entry given as a whole address or as a prefix, a rules file holding both forms and a commented-out address, and the label of a viewer connected over IPv6 loopback. Hosts without IPv6 loopback must not fail the suite.

The gap is one of coverage, and it shows in the values the tests use. The end of the one-shot test sets allow_once to "10.0.0.9" and asks about "10.0.0.3", and the TCP part of the label test opens its socket with AF_INET and fills a sockaddr_in. The header comment even speaks of "peers that are not TCP", although a TCP viewer's label is checked further down. No IPv6 address passes through these paths, so the tests can stay green while one of them mishandles colons.

That matters because an IPv6 viewer depends on several steps at once. connections.h says that peer_label gives the numeric address for a TCP viewer, and check_access takes an address text. The label is probably what check_access receives when a viewer connects, although I take that from the declarations rather than from the call itself. If the label were wrong for IPv6, or if a one-shot or file entry were cut at a colon, the rules would refuse the right viewer or admit the wrong one.

One option is to add more rows to the table of -allow entries. I decide against it, because that table sets allow_once to nullptr and probably already covers how a plain list matches IPv6. The missing part is how an entry reaches the matcher, not the matching itself. Each addition therefore goes beside the path it exercises: the one-shot checks in the one-shot test, a test of its own for the rules file, and another for the label.

For the one-shot entry I first set allow_list to "10.0.0.2", since the preceding check relies on empty rules admitting everyone, and a refusal could not be observed in that state. Then I try "fe80::7" and "fe80::" in turn as allow_once. Today nothing asks about "fe80::7" in this test. With the new checks, the first call must return 1, allow_once must be nullptr afterwards, and a second call with the same address must return 0. Using both forms matters, because a whole address has to be equal while a text ending in a colon is a prefix. Each expectation prints the entry, so a failure says which form broke.

The rules file holds "fe80::" followed by a comment, then "2001:db8::5", then "2001:db8::6" commented out. From it, "fe80::abcd:1" must give 1 through the prefix and "2001:db8::5" must give 1 by equality. "2001:db8::50" must give 0, because a whole address is not a prefix, and "2001:db8::6" must give 0 because its line is a comment. The two refusals matter as much as the two admissions, since a reader that ignored comments or compared only the beginning of an address would pass the positive checks. I clear use_openssl, use_stunnel and allow_once, so that only the file's entries decide.

For the label I connect a real socket pair over loopback, as the IPv4 part does, but with AF_INET6, sockaddr_in6 and in6addr_loopback. The port stays zero at bind, so the kernel chooses a free one and getsockname reports it for the connect. The accepted descriptor must be labelled "::1". I keep this in a separate test because it may have to be skipped, and a skip inside the existing label test would be recorded against the other kinds of descriptor as well.

The main edge case is a machine or container without IPv6. There either socket fails or bind on the loopback address fails, and both lead to GTEST_SKIP with a short reason. If socket itself failed, the close on -1 only returns an error and does no harm. Once bind has succeeded, listen, connect and accept are asserted, because a failure after that point is a genuine problem and should not be hidden as a skip.

Two comments need to follow. The header should say which peers have their labels checked, and the comment above the AF_INET part should say that it is about IPv4, now that IPv6 has a test of its own. The checks already in these places keep their expected values, and no program code changes.

@@ -1,6 +1,6 @@
 // The host rules: which address texts each -allow entry admits, the one-shot
 // entry, rules files with comments read at every check, and the labels of
-// peers that are not TCP.
+// peers: TCP ones over IPv4 and IPv6, Unix-domain ones and non-sockets.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -161,6 +161,15 @@
     EXPECT_EQ(check_access("10.0.0.3"), 0);
     EXPECT_EQ(allow_once, nullptr);
     EXPECT_EQ(check_access("10.0.0.3"), 1);   // empty rules again: everyone
+
+    // IPv6 entries serve one check too, as a whole address or as a prefix.
+    allow_list = strdup("10.0.0.2");
+    for (const char *once : {"fe80::7", "fe80::"}) {
+        allow_once = strdup(once);
+        EXPECT_EQ(check_access("fe80::7"), 1) << once;
+        EXPECT_EQ(allow_once, nullptr) << once;
+        EXPECT_EQ(check_access("fe80::7"), 0) << once;
+    }
 }
 
 TEST(AccessRules, RulesFileWithCommentsIsReadAtEveryCheck) {
@@ -181,6 +190,20 @@
     EXPECT_EQ(check_access("10.0.0.7"), 1);
     use_stunnel = 1;
     EXPECT_EQ(check_access("127.0.0.1"), 1);
+}
+
+TEST(AccessRules, RulesFileTakesIpv6Entries) {
+    AccessSettings saved;
+    LogCapture log;
+    use_openssl = use_stunnel = 0;
+    allow_once = nullptr;
+    TempDir d;
+    std::string path = d.file("allow", "fe80:: # this link\n2001:db8::5\n#2001:db8::6\n");
+    allow_list = strdup(path.c_str());
+    EXPECT_EQ(check_access("fe80::abcd:1"), 1);
+    EXPECT_EQ(check_access("2001:db8::5"), 1);
+    EXPECT_EQ(check_access("2001:db8::50"), 0);
+    EXPECT_EQ(check_access("2001:db8::6"), 0);
 }
 
 // The entries joined to a rules file never crowd out the file's own.
@@ -255,7 +278,7 @@
     close(c);
     close(lsn);
 
-    // A TCP viewer goes by its numeric address.
+    // A TCP viewer over IPv4 goes by its numeric address.
     int tl = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -273,4 +296,27 @@
     close(tl);
 }
 
+// So does one over IPv6, where the host has an IPv6 loopback address.
+TEST(PeerLabels, AnIpv6ViewerGoesByItsNumericAddress) {
+    int lsn = socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 in{};
+    in.sin6_family = AF_INET6;
+    in.sin6_addr = in6addr_loopback;
+    if (lsn < 0 || bind(lsn, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0) {
+        close(lsn);
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    socklen_t len = sizeof in;
+    getsockname(lsn, reinterpret_cast<sockaddr *>(&in), &len);
+    ASSERT_EQ(listen(lsn, 1), 0);
+    int c = socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&in), sizeof in), 0);
+    int s = accept(lsn, nullptr, nullptr);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(label_of(s), "::1");
+    close(s);
+    close(c);
+    close(lsn);
+}
+
 }  // namespace
